When a registration group runs without a directory, the host executable's folder is used. If that folder cannot be used, the refusal always says it "does not fit 259 characters". That is false for a bare `setup.exe`, which has no folder at all, and for a path of 259 characters or fewer whose folders exceed 255. The message should give the actual cause: the path is too long, its folders are too long, or it has neither a drive nor a folder. Which paths are accepted, and the kind of failure, must stay as they are.

`ChooseInstallDirectory` falls back to the host executable's path when no directory is given, and it asks `ExecutableDirectory` to take the folder out of that path. The answer is a bool plus the text written to `directory`. Three different situations end in the same refusal: the whole path exceeds `kMaxPathChars`, the folders exceed `kMaxFolderUnits`, or the result is empty because the path has neither a drive nor a separator. One sentence covers all three, and it blames a folder that does not fit 259 characters.

That sentence is misleading in each of them. A bare file name has no folder that could fail to fit. Folders of 256 units break the 255 limit, not the 259 one. Even for an overlong path it is the path that was measured, and the folder inside it may be short. The cause is that the bool discards the reason at the point where it is known, so the caller can only guess.

With a null directory and a host path of `setup.exe`, the present lines write an empty `directory`, get true back, and then refuse because it is empty. The message reads "no directory given, and the host executable's folder (setup.exe) does not fit 259 characters". With the new lines the result is `kNone`, and the message reads "no directory given, and the host executable's path (setup.exe) has neither a drive nor a folder".

The second example is a path made of `C:`, then folders of 256 units including the last separator, then a file name of one unit. That is 259 units, so it passes the first check and fails the folder check. Today the message claims that it does not fit 259 characters, although the path is exactly that long. The new message says that the folders in the path do not fit 255 characters, which is the limit that was actually broken.

I move the splitting into a file-local `TakeExecutableFolder` that returns a `FolderResult` instead of a bool. The order of the checks stays the same: first the whole path, then the folders, then the text is written. `directory` is still left alone for the two overlong results and still becomes empty when there is no folder. A small `FolderRefusal` turns the result into words, so each sentence stands next to the limit it quotes.

The obvious alternative is to leave `ExecutableDirectory` as it is and have `ChooseInstallDirectory` measure the path again after a failure. That would repeat the drive and separator logic in a second place, and the two could drift apart until the message was wrong again. Another option is to make `ExecutableDirectory` return the richer result itself. Its declaration is public and tests compare its bool directly, so I keep that signature and make it a thin wrapper.

The wrapper needs some care, because the two functions disagree about the empty case. `ExecutableDirectory` answers true for `setup.exe` today and leaves the directory empty, and only `ChooseInstallDirectory` treats that as a failure. So the wrapper has to accept both `kFound` and `kNone`, with a comment saying why. A path such as `C:setup.exe` still gives `C:`, which is not empty, so it counts as found and is accepted just as it is now.

`kMaxFolderUnits` has to leave the function body, since the message now quotes it as well as the check. `kMaxDriveUnits` is used only for splitting and stays local. `FolderRefusal` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The overview comment at the top says the fallback goes through `ExecutableDirectory`, which would no longer be true, so it has to name the new function.

For callers the visible difference is the message text. The failure kind remains `kRefused`, and the opening words "no directory given, and" stay, so anything that looks only at the kind or at the start of the sentence is unaffected. `RegProduct` answers with a number, so it is not affected. The unregistration side also calls `ChooseInstallDirectory`, so it gets the clearer reasons without any work of its own. If some test compares the old sentence in full it would have to follow, and that still has to be checked.

A test should pin one message per cause through `ChooseInstallDirectory` with a null directory: `setup.exe`, the 259-unit path with 256 units of folders, and a path of 260 units with a short folder. The last one should name the path, not the folder, and quote 259. Next to these, a path with exactly 255 units of folders should still succeed, and `ExecutableDirectory` should still answer true with an empty directory for `setup.exe`. Those two guard the boundary and the wrapper's different view of an empty result.

@@ -1,21 +1,36 @@
 /*
  * Picks the directory a registration group runs for, then runs that group. RegisterProduct looks
  * the group up and settles the directory through ChooseInstallDirectory, which falls back to the
- * host executable's folder via ExecutableDirectory. It then runs the group and sends the
+ * host executable's folder via TakeExecutableFolder. It then runs the group and sends the
  * association-changed notification only when something changed. The RegProduct overloads reduce
  * that Status to an error number.
  */
 #include "registration/reg_product.h"
+
+#include <string>
 
 #include "registration/group_catalogue.h"
 #include "registration/record_executor.h"
 
 namespace tolvane {
 
-bool ExecutableDirectory(TextView executablePath, Text* directory) {
+namespace {
+
+constexpr std::size_t kMaxFolderUnits = 255;
+
+// What an executable's path gives as a directory.
+enum class FolderResult {
+  kFound,           // a drive, folders or both
+  kNone,            // neither a drive nor a separator, such as setup.exe alone
+  kPathTooLong,     // the whole path exceeds kMaxPathChars
+  kFoldersTooLong,  // the folders exceed kMaxFolderUnits
+};
+
+// Writes the drive and folders of executablePath to *directory, which becomes empty for kNone and
+// is left as it was when something is too long.
+FolderResult TakeExecutableFolder(TextView executablePath, Text* directory) {
   static constexpr std::size_t kMaxDriveUnits = 2;
-  static constexpr std::size_t kMaxFolderUnits = 255;
-  if (executablePath.size() > kMaxPathChars) return false;
+  if (executablePath.size() > kMaxPathChars) return FolderResult::kPathTooLong;
   TextView rest = executablePath;
   TextView drive;
   // A drive is taken whenever the second unit is a colon, whatever the first unit is.
@@ -25,10 +40,30 @@
   }
   const std::size_t lastSlash = rest.find_last_of(u"\\/");
   const TextView folders = lastSlash == TextView::npos ? TextView() : rest.substr(0, lastSlash + 1);
-  if (folders.size() > kMaxFolderUnits) return false;
+  if (folders.size() > kMaxFolderUnits) return FolderResult::kFoldersTooLong;
   directory->assign(drive);
   directory->append(folders);
-  return true;
+  return directory->empty() ? FolderResult::kNone : FolderResult::kFound;
+}
+
+// Why the host executable's path gives no directory, for a person; result is not kFound.
+std::string FolderRefusal(FolderResult result, TextView executablePath) {
+  const std::string path = "the host executable's path (" + Utf16ToUtf8(executablePath) + ")";
+  if (result == FolderResult::kPathTooLong)
+    return path + " does not fit " + std::to_string(kMaxPathChars) + " characters";
+  if (result == FolderResult::kFoldersTooLong) {
+    return "the folders in " + path + " do not fit " + std::to_string(kMaxFolderUnits) +
+           " characters";
+  }
+  return path + " has neither a drive nor a folder";
+}
+
+}  // namespace
+
+bool ExecutableDirectory(TextView executablePath, Text* directory) {
+  const FolderResult result = TakeExecutableFolder(executablePath, directory);
+  // A path without a folder is no failure here: it gives an empty directory.
+  return result == FolderResult::kFound || result == FolderResult::kNone;
 }
 
 Status ChooseInstallDirectory(Platform& platform, const char16_t* installDir, Text* directory) {
@@ -38,13 +73,10 @@
       return Status::Fail(StatusKind::kRefused,
                           "no directory given, and the host executable's path is unknown");
     }
-    // An empty result means the path has neither a drive nor a separator, such as setup.exe alone.
-    // It is refused like an overlong one.
-    if (!ExecutableDirectory(executable, directory) || directory->empty()) {
+    const FolderResult result = TakeExecutableFolder(executable, directory);
+    if (result != FolderResult::kFound) {
       return Status::Fail(StatusKind::kRefused,
-                          "no directory given, and the host executable's folder (" +
-                              Utf16ToUtf8(executable) + ") does not fit " +
-                              std::to_string(kMaxPathChars) + " characters");
+                          "no directory given, and " + FolderRefusal(result, executable));
     }
     return Status::Ok();
   }
